The option and key configuration tests stop at the bytes of data/config.dat. They check that the screens write a record, but not that the game takes the record back when it next starts, which is what the player relies on. I want these tests to follow the saved options and button bindings through to the next load. That includes the default record, a save made while another game holds the save locks, and options saved by resting on RETURN. Binding the break and pause rows should be covered too, both with a free button and with one already in use.

The tests around these screens treat the file as the end of the story. The default-record test compares all fifteen words of data/config.dat, and the shot-row test compares the six words from index 9 on. Both are good checks of the writer, but neither calls LoadConfig. A player does not care about words in a file; they care that the options and buttons they chose are there when the game starts again.

The gap matters because the file and the live bindings hold the masks in different orders. Config stores shot, lock, break, decide, cancel, pause, while ButtonMap holds shot, lock, break, pause, decide, cancel. A loader that copied the words across in file order would leave every byte check here green and still give the player the wrong pause and decide buttons.

The shot-row case shows this with values. After the swap, the file words from index 9 on are 32, 16, 64, 32, 16, 2048, and the present test ends once it has compared them. A straight copy into ButtonMap would make pauseMask 32, decideMask 16 and cancelMask 2048, and nothing would notice. With the load included, the live masks in ButtonMap order must be 32, 16, 64, 2048, 32, 16, so that mistake fails at once.

The load only proves something if the values from the running game cannot survive it. LoadConfig documents that a missing or rejected file gives the defaults and leaves the live masks alone. If I called it directly after the screen, the swapped masks would still be in memory, and a load that did nothing to them would look correct. So I add LoadAsAtNextStart, which zeroes config and calls SetDefaultButtons before it calls LoadConfig. Whatever differs from the defaults afterwards has come from the file.

The helper returns LoadConfig's result, and for the default record that result is the main evidence. A refused file would also produce effect level 4, alpha 180 and the default buttons, so comparing values alone could not tell a good load from a rejected one. LoadConfig returns true only when it takes a 60-byte file whose valid word is 1, which means asserting true settles it. I also compare the masks there, since 16, 32, 64, 2048, 16, 32 is the order the live map must end up in.

I considered comparing the whole Config by its bytes before and after the load. That is shorter, but a failure would only say that two blobs differ. Separate expectations per option name the field that went wrong. For the masks, a small function, Buttons, returns the six as a vector, so the comparison reads like the ConfigWords checks and a failure is reported at the line of the test that made it.

For the options I want values that are all different from the defaults, so that no field can pass by falling back. One test sets effect level 1, alpha 3, layer 2, sound-effect level 4, music 20 and score style 1, and then leaves through RETURN. Setting the fields directly on the open screen is already how the range tests work, and it keeps this case about saving and loading. It does not restate how many frames each row needs before it moves.

A second options case changes two levels with the keys and then only moves the cursor to RETURN. The screen saves on that row every frame, so a player who closes the game there without pressing the button should keep the changes. Effect level goes from 4 to 3 and sound-effect level from 9 to 8, and four presses of UP from the sound-effect row wrap round to RETURN. I check that the screen is still UpdateOptionMenu, because otherwise the case could pass through the ordinary exit.

The test with the stuck save locks gets the same ending. It measures how long the quit's save takes and checks the size of data/playData.dat, and I add the load after both, so that it cannot disturb the timing bounds. The other holder still has its locks at that moment. Reading probably does not need the lock at all, and in any case the test only expects the file to be taken and effectLevel to be 3, with no limit on the time the load takes.

For the bindings, the shot row alone is a narrow sample, because it drags decide and cancel along with it. A new case works on the break and pause rows. Button 4, mask 128, belongs to nothing at first, so the break row simply takes it and the map becomes 16, 32, 128, 2048, 16, 32. Pressing the same button on the pause row then hits a binding in use, and SwapButtonAssignment hands break the old pause mask: 16, 32, 2048, 128, 16, 32.

That case also checks config.pauseButton after the load. The pause test during play reads this field and not pauseMask, so a live map that looks right is not enough for the player. The expected value is 128, which differs from the default 2048 and therefore cannot come from a fallback.

The ten frames between binding a button and the next move are there for the menu repeat delay, so a DOWN is not swallowed, and asserting the row before each press makes a lost step fail where it happens. Every existing expectation stays as it is. I also include core/input.h directly, since the helpers use SetDefaultButtons and the masks by name and should not depend on a fixture header to bring them in.

@@ -10,6 +10,7 @@
 
 #include "core/asset_loader.h"
 #include "core/config_file.h"
+#include "core/input.h"
 #include "core/peer_save_lock.h"
 #include "core/saved_file_dir.h"
 #include "platform/log.h"
@@ -25,6 +26,19 @@
     std::vector<int32_t> words;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(Int32At(bytes, at));
     return words;
+}
+
+// The record taken from the file as the next start of the game takes it:
+// nothing of this run's options or bindings is left to stand in for it.
+bool LoadAsAtNextStart() {
+    config = Config{};
+    SetDefaultButtons();
+    return LoadConfig();
+}
+
+// The live masks in ButtonMap's order, which is not the file's.
+std::vector<int32_t> Buttons() {
+    return {shotMask, lockMask, breakMask, pauseMask, decideMask, cancelMask};
 }
 
 TEST_F(OptionsTest, DefaultThenReturnWritesTheDefaultRecord) {
@@ -49,6 +63,8 @@
     ASSERT_EQ(bytes.size(), 60u);
     EXPECT_EQ(ConfigWords(bytes),
               (std::vector<int32_t>{1, 4, 180, 1, 9, 60, 0, 0, 0, 16, 32, 64, 16, 32, 2048}));
+    EXPECT_TRUE(LoadAsAtNextStart()); // a refused file would give the same values
+    EXPECT_EQ(Buttons(), (std::vector<int32_t>{16, 32, 64, 2048, 16, 32}));
 }
 
 TEST_F(OptionsTest, HeldItemAlphaWaitsTenFramesThenStepsEveryFrameToItsEnd) {
@@ -135,6 +151,42 @@
     EXPECT_EQ(config.scoreDisplay, 0);
 }
 
+TEST_F(OptionsTest, EverySavedOptionIsTakenAtTheNextStart) {
+    Open(MENU_OPTIONS);
+    config.effectLevel = 1;
+    config.itemAlpha = 3;
+    config.itemLayer = 2;
+    config.seVolumeLevel = 4;
+    config.musicVolume = 20;
+    config.scoreDisplay = 1;
+    Up(1); // wraps to RETURN
+    ASSERT_EQ(Row(menu), OPTION_RETURN);
+    Tap(SHOT);
+    EXPECT_EQ(menu->update, UpdateMainMenu);
+    ASSERT_TRUE(LoadAsAtNextStart());
+    EXPECT_EQ(config.effectLevel, 1);
+    EXPECT_EQ(config.itemAlpha, 3);
+    EXPECT_EQ(config.itemLayer, 2);
+    EXPECT_EQ(config.seVolumeLevel, 4);
+    EXPECT_EQ(config.musicVolume, 20);
+    EXPECT_EQ(config.scoreDisplay, 1);
+}
+
+TEST_F(OptionsTest, RestingOnReturnIsEnoughForTheNextStart) {
+    Open(MENU_OPTIONS);
+    Tap(PAD_LEFT); // effect level 4 -> 3
+    Frames(10);
+    Down(3);
+    Tap(PAD_LEFT); // sound-effect level 9 -> 8
+    Frames(10);
+    Up(4); // wraps to RETURN, which is not pressed
+    ASSERT_EQ(Row(menu), OPTION_RETURN);
+    EXPECT_EQ(menu->update, UpdateOptionMenu);
+    ASSERT_TRUE(LoadAsAtNextStart());
+    EXPECT_EQ(config.effectLevel, 3);
+    EXPECT_EQ(config.seVolumeLevel, 8);
+}
+
 // On RETURN the options are saved every frame (a save of an unchanged
 // record is skipped). Frames run there until `frames` ran or the seconds ran
 // out; the frames run and the seconds they took.
@@ -174,6 +226,8 @@
     std::printf("the quit's save with the lock held: %.3f s\n", SecondsSince(start));
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_EQ(ReadFile("data/playData.dat").size(), 184u);
+    EXPECT_TRUE(LoadAsAtNextStart());
+    EXPECT_EQ(config.effectLevel, 3);
 }
 
 // A data/ that cannot be written: the options save on RETURN fails at each
@@ -217,6 +271,29 @@
     ASSERT_EQ(words.size(), 15u);
     EXPECT_EQ(std::vector<int32_t>(words.begin() + 9, words.end()),
               (std::vector<int32_t>{32, 16, 64, 32, 16, 2048}));
+    ASSERT_TRUE(LoadAsAtNextStart());
+    EXPECT_EQ(Buttons(), (std::vector<int32_t>{32, 16, 64, 2048, 32, 16}));
+}
+
+TEST_F(KeyConfigTest, BreakAndPauseTakeAFreeButtonOrSwapAndKeepItAtTheNextStart) {
+    Open(MENU_KEY_CONFIG);
+    Down(2);
+    ASSERT_EQ(Row(menu), KEY_ROW_BREAK);
+    Tap(PAD_BUTTON4); // bound to nothing so far
+    EXPECT_EQ(Buttons(), (std::vector<int32_t>{16, 32, 128, 2048, 16, 32}));
+    Frames(10);
+    Down(1);
+    ASSERT_EQ(Row(menu), KEY_ROW_PAUSE);
+    Tap(PAD_BUTTON4); // break's by now: break gets the old pause button
+    EXPECT_EQ(Buttons(), (std::vector<int32_t>{16, 32, 2048, 128, 16, 32}));
+    Frames(10);
+    Down(2);
+    ASSERT_EQ(Row(menu), KEY_ROW_RETURN);
+    Tap(SHOT);
+    EXPECT_EQ(menu->update, UpdateMainMenu);
+    ASSERT_TRUE(LoadAsAtNextStart());
+    EXPECT_EQ(Buttons(), (std::vector<int32_t>{16, 32, 2048, 128, 16, 32}));
+    EXPECT_EQ(config.pauseButton, 128); // the one play tests
 }
 
 TEST_F(KeyConfigTest, ADirectionSeveralButtonsOrNothingBindableAreIgnored) {
